The video window tests never check which part of a picture is drawn, or into which part of the video window. The RGB32 test frames have one colour throughout, so a renderer that ignored the source or destination rectangle would look just the same. Please cover both rectangles on a running VMR9: the left or right half of the picture filling the window, the whole picture in either half of the window, a combination of the two, and the return to the defaults. Existing tests should keep getting the one-colour frames they get now.

The RGB32 branch of FillBuffer writes kPicture into all kW * kH pixels, so every such frame is one flat colour. That is enough to see whether a picture is present at a point, but it says nothing about which part of the picture is there. Stretching, cropping or shifting a flat frame gives the same pixels wherever the picture covers the point.

This matters for IBasicVideo2. The renderer keeps a source rectangle, which selects part of the frame, and a destination rectangle, which places it in the video window. If the source rectangle were dropped on its way to the drawing thread, flat frames could not reveal it. A wrong destination would show only as picture missing from some place, never as a wrong scale.

The smallest useful pattern is a frame whose left and right halves differ. I give the stream a rightHalf member that defaults to kPicture, and the fill loop writes kW / 2 pixels of kPicture and then kW / 2 pixels of rightHalf in each row. A source that leaves the member alone still produces kPicture in every pixel, so the tests that compare against that colour get the same bytes as before. I split the frame by columns and not by rows because RGB32 frames may be stored bottom-up. A vertical split looks the same under either row order, so the test does not depend on that convention.

I considered using the planar frames instead, since they already have options for their shape. They go through a colour conversion, so a check there needs a tolerance. RGB32 colours can be compared exactly, which makes a mismatch clearer. A separate source class would also work, but it would repeat the type and buffer negotiation for the sake of one different fill.

The new test puts a kW by kH video window at the owner's origin, so window columns and frame columns coincide while both rectangles are at their defaults. Column 20 then shows kPicture, 0x20C040, and column 44 shows kRightHalf, 0xC02040. With the source set to the right half, 32 frame columns are stretched over 64 window columns, so window column 20 takes frame column 42 and must turn to 0xC02040. With today's flat frame, columns 20 and 44 are both 0x20C040 before and after that call, so no check could tell the difference.

The destination works the other way round. When the whole picture goes into the left half of the window, window column 24 takes frame column 48 and shows 0xC02040, whereas at the defaults it lies in the left half of the frame and shows 0x20C040. For the right half of the window, column 40 takes frame column 16 and shows 0x20C040, although it shows the other colour at the defaults. The combined case draws the left half of the picture into the right half of the window, so columns 40 and 56 must both be 0x20C040. That fails if the source rectangle is ignored.

I keep every probe several pixels away from the boundary between the colours and from the edges of the destination. Scaling may blend neighbouring pixels at the boundary, and the test should not fix how that is done. I also do not check the part of the window outside the destination rectangle. What is painted there is a separate question, and I would have to guess the answer.

The renderer draws on its own thread, so each expectation goes through WaitUntil and does not read the pixels once straight after the call. Both rectangles are set one after the other in each case, so there can be a moment when only the first has taken effect, and waiting tolerates that. On failure the message gives the two colours found in hex, which usually shows which rectangle was not honoured.

The first case sets both rectangles to exactly the whole frame and the whole window. It looks like the default but is not one: the renderer answers IsUsingDefaultSource and IsUsingDefaultDestination from a flag and not by comparing values, so both must return S_FALSE. After the loop, the two default calls must bring S_OK back along with the original columns. The last case leaves both rectangles non-default, so that final check really exercises the reset of each.

Two comments need to follow the change. The one on kPicture says that it is what every frame shows, and the one above PictureSource says that the RGB32 frames have one colour. Neither holds once a right-half colour can be set, so both mention the option. The opening comment lists what the tests cover, so the rectangles belong there too. The interface pointer is released at the end of the test, and everything between obtaining and releasing it uses EXPECT checks, so a failed comparison does not skip the release.

@@ -1,5 +1,6 @@
 // The video renderers draw the pictures of a running graph into their video
 // window inside its owner, on their own thread: placed by the window position,
+// cut and fitted by the source and destination rectangles,
 // hidden with the window, behind the Overlay Mixer only where its colour key
 // shows, and gone with the renderer.
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
-constexpr uint32_t kPicture = 0x20C040;  // what every frame shows
+constexpr uint32_t kPicture = 0x20C040;    // what every RGB32 frame shows, at least in its left half
+constexpr uint32_t kRightHalf = 0xC02040;  // the right half of the two-coloured frames
 constexpr COLORREF kKey = RGB(16, 0, 16);
 
 // RGB32 frames of one colour (or white YV12 ones), five of them, then the end
-// of the stream; with `timed`, frame n is stamped n x 40 ms.
+// of the stream; with `timed`, frame n is stamped n x 40 ms, and `rightHalf`
+// gives the right half of the RGB32 frames a colour of its own.
 class PictureSource final : public CSource {
  public:
   class Stream final : public CSourceStream {
@@ -76,7 +79,10 @@
         return S_OK;
       }
       auto* px = reinterpret_cast<uint32_t*>(p);
-      std::fill(px, px + kW * kH, kPicture);
+      for (int y = 0; y < kH; ++y, px += kW) {
+        std::fill(px, px + kW / 2, kPicture);
+        std::fill(px + kW / 2, px + kW, rightHalf);
+      }
       s->SetActualDataLength(kW * kH * 4);
       if (timed) {
         REFERENCE_TIME start = REFERENCE_TIME(produced_ - 1) * kFrameTime, stop = start + kFrameTime;
@@ -89,6 +95,7 @@
     bool timed = false;
     bool planar = false;  // YV12 with VIDEOINFOHEADER2 and the aspect below (0:0 none)
     DWORD aspectX = 0, aspectY = 0;
+    uint32_t rightHalf = kPicture;  // RGB32 only
 
    private:
     int produced_ = 0;
@@ -301,6 +308,50 @@
   }
 }
 
+// The halves of the frames differ in colour, so the colours in the window tell
+// which part of the picture is drawn (source) and where it goes (destination).
+TEST_F(VideoWindowTest, ThePictureFollowsTheSourceAndDestinationRectangles) {
+  const RECT whole{0, 0, kW, kH}, left{0, 0, kW / 2, kH}, right{kW / 2, 0, kW, kH};
+  struct Case {
+    const char* what;
+    RECT source, dest;
+    int x1, x2;  // owner client columns, away from the edges of the halves
+    uint32_t colour1, colour2;
+  } cases[] = {
+      {"all of the picture in all of the window", whole, whole, 20, 44, kPicture, kRightHalf},
+      {"the right half fills the window", right, whole, 20, 44, kRightHalf, kRightHalf},
+      {"the left half fills the window", left, whole, 20, 44, kPicture, kPicture},
+      {"all of the picture in the window's left half", whole, left, 8, 24, kPicture, kRightHalf},
+      {"all of the picture in the window's right half", whole, right, 40, 56, kPicture, kRightHalf},
+      {"the left half in the window's right half", left, right, 40, 56, kPicture, kPicture},
+  };
+  VmrPlay play;
+  ASSERT_TRUE(play.Build(owner_, [](PictureSource::Stream* s) { s->rightHalf = kRightHalf; }, whole));
+  ASSERT_EQ(play.control->Run(), S_OK);
+  IBasicVideo2* basic = nullptr;
+  ASSERT_EQ(play.vmr->QueryInterface(IID_IBasicVideo2, reinterpret_cast<void**>(&basic)), S_OK);
+  auto expectColours = [&](int x1, uint32_t colour1, int x2, uint32_t colour2) {
+    EXPECT_TRUE(WaitUntil([&] { return At(x1, kH / 2) == colour1 && At(x2, kH / 2) == colour2; }))
+        << std::hex << At(x1, kH / 2) << " and " << At(x2, kH / 2);
+  };
+  expectColours(20, kPicture, 44, kRightHalf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RECT &s = c.source, &d = c.dest;
+    EXPECT_EQ(basic->SetSourcePosition(s.left, s.top, s.right - s.left, s.bottom - s.top), S_OK);
+    EXPECT_EQ(basic->SetDestinationPosition(d.left, d.top, d.right - d.left, d.bottom - d.top), S_OK);
+    EXPECT_EQ(basic->IsUsingDefaultSource(), S_FALSE);
+    EXPECT_EQ(basic->IsUsingDefaultDestination(), S_FALSE);
+    expectColours(c.x1, c.colour1, c.x2, c.colour2);
+  }
+  EXPECT_EQ(basic->SetDefaultSourcePosition(), S_OK);
+  EXPECT_EQ(basic->SetDefaultDestinationPosition(), S_OK);
+  EXPECT_EQ(basic->IsUsingDefaultSource(), S_OK);
+  EXPECT_EQ(basic->IsUsingDefaultDestination(), S_OK);
+  expectColours(20, kPicture, 44, kRightHalf);
+  basic->Release();
+}
+
 // On the virtual clock: the end of the stream reaches the renderer while
 // frames still wait for their time; EC_COMPLETE comes only once the last one shows.
 TEST_F(VideoWindowTest, TheEndOfTheStreamIsToldAfterTheLastPictureShows) {
